Two of the showdown tests that run through a table of cases spell out by hand how a listed hand is dealt to the board or a chair, with loops that differ only in the seat. State that dealing once, so each test reads as its cases and checks, with the same cards dealt in the same order.

The settlement test keeps its board and both hands as lists of card numbers in each case, and deals them with three copies of the same loop, each calling AddCard(FindCard(number)) on a different seat. The emptying is spelled two ways beside them: the board is cleared by a Give call with an empty std::initializer_list<int32_t>, the chairs by EmptyCardLists. The Criss Cross line test has a fourth copy for the board. The cause is that the shared Give takes only an initializer list, which a std::vector stored in a case cannot become.

I want one small helper, GiveCards, that takes a seat and a vector, empties the seat and adds the cards in order. It belongs in this test class, because the need comes from the case tables here. Calling it Give would hide the inherited function of that name from the tests that pass braced lists, unless I also added a using declaration, so a separate name is simpler. Storing initializer lists in the cases instead would raise the question of how long their backing arrays live, which vectors avoid.

The dealt cards do not change. For a first hand of {39, 26}, the present lines empty chair 0, then add card 39 and card 26; GiveCards(Seat(0), c.first) does exactly that. An empty vector would leave the seat with no cards, which is what the empty Give call achieves for the board today.

One ordering detail does move. At present both chairs are emptied before either is dealt to, whereas now chair 1 still holds the previous case's cards while chair 0 receives its own. That should be harmless, since the board already gets its cards while both chairs hold the previous hands, and each seat is still emptied right before its own cards arrive. All hands are in place before the money is read and ShowAll runs, so the existing expectations keep pinning the behaviour and no new case is needed.

@@ -43,6 +43,14 @@
         pot.StartAnteRound(1, 0);
         pot.PayAnte();
         pot.PayAnte();
+    }
+
+    // Give for the hands listed in a table of cases: the first number is dealt first.
+    void GiveCards(PokerPlayer& seat, const std::vector<int32_t>& numbers)
+    {
+        seat.EmptyCardLists();
+        for (int32_t number : numbers)
+            seat.AddCard(FindCard(number));
     }
 
     // Every seat the pot names shows; false when it kept naming seats.
@@ -200,15 +208,9 @@
         table->ApplyTableLimits();
         table->SetBoardPosition(1);
         HoldemHandState::Get().showdownPending = 1;
-        Give(*table->GetBoardSeat(), std::initializer_list<int32_t>());
-        for (int32_t number : c.board)
-            table->GetBoardSeat()->AddCard(FindCard(number));
-        Seat(0).EmptyCardLists();
-        Seat(1).EmptyCardLists();
-        for (int32_t number : c.first)
-            Seat(0).AddCard(FindCard(number));
-        for (int32_t number : c.second)
-            Seat(1).AddCard(FindCard(number));
+        GiveCards(*table->GetBoardSeat(), c.board);
+        GiveCards(Seat(0), c.first);
+        GiveCards(Seat(1), c.second);
         const int32_t money[] = {Seat(0).GetMoney(), Seat(1).GetMoney()};
         ASSERT_TRUE(ShowAll()) << c.name;
         HoldemSettlement::SettleLevel(*table);
@@ -304,9 +306,7 @@
     };
     for (const auto& c : kCases)
     {
-        table->GetBoardSeat()->EmptyCardLists();
-        for (int32_t number : c.board)
-            table->GetBoardSeat()->AddCard(FindCard(number));
+        GiveCards(*table->GetBoardSeat(), c.board);
         Give(Seat(0), {kH + 0, kD + 3, kC + 8, kH + 9});
         EXPECT_EQ(PokerHoldemPlayScript::CompareLines(Seat(0), *table->GetBoardSeat()), c.lines);
     }
